`tralvo-cli help lang` prints the complete usage text, because help ignores the words after it. Help followed by a command name should show just that command's usage, still on standard output with success, including the explanation of DIR where the command accepts it. An unknown name should be a usage error. Plain help keeps printing everything, and the usage text should mention the new form.

The help branch in `Run` tests `command` against `--help`, `-h` and `help`, writes the whole of `UsageText` to standard output and returns `ExitOk`. It never looks at `rest`, so a command name given after help has no effect. Someone who types `help tags` wants one line and has to find it among the lines of the other commands. A mistyped name is also accepted silently: `help tagz` succeeds today exactly like `help`.

I take the answer from `UsageText` itself instead of giving each command its own usage string. A second set of strings would have to be kept in step with the full text by hand, whereas the existing lines are regular enough to select from: a synopsis line contains `tralvo-cli ` followed by the command word. Comparing that whole word, up to the next space, matters, because a prefix test would let `help tag` match `tags`. The lines of the DIR explanation do not contain `tralvo-cli `, so the selection skips them. They still belong in the output for a command that accepts `--dir DIR`, since DIR is otherwise unexplained there. I therefore append the part of the text from the blank line onwards when a selected line contains that option.

With `help tags`, the present code writes the full text. The new code writes `usage: tralvo-cli tags FILE...` and nothing more, with `ExitOk`. With `help lang`, the output holds the `lang` lines, the first one starting with `usage: ` and the later ones indented by seven spaces to line up, followed by the blank line and the DIR explanation. The `usage: ` label has to be written afresh, because in most cases the first selected line is an indented one in the full text.

With `help tagz` no line matches, so the result is empty, and I return `UsageError` with `unknown command: tagz`, the same wording that `Run` uses for an unknown first word. This changes the outcome for a call that succeeds today, but reporting success for a command that does not exist would be misleading. The same applies to an option in that position, such as `help --help`. Words after the command name stay ignored, so `help lang check` gives the `lang` usage. `--help tags` and `-h tags` behave like `help tags`, since all three spellings share the branch. The full text gains a line for `help [COMMAND]`, which also makes `help help` work without a special case.

A test should pin down that `help` without a further word still prints the full text and returns `ExitOk`. It should also check that `help tags` prints exactly its one line, that `help lang` ends with the DIR explanation, and that `help tag` is a usage error rather than a partial match. Any test that compares the full usage text literally would need the new line; whether one exists still has to be checked.

@@ -24,9 +24,37 @@
     "       tralvo-cli lang [--dir DIR] [--language N] names | code | check\n"
     "       tralvo-cli tags FILE...\n"
     "       tralvo-cli id3v2 FILE [ID...]\n"
+    "       tralvo-cli help [COMMAND]\n"
     "\n"
     "DIR stands for the program's folder, where Tralvo.ini and Tralvo.lng lie\n"
     "(default: the folder of this executable).\n";
+
+// Picks from UsageText the lines that show the given command, and adds the explanation of DIR when
+// one of them takes it. Returns an empty string when no line shows the command.
+std::string CommandUsage(std::string_view command) {
+    constexpr std::string_view Program = "tralvo-cli ";
+    std::string usage;
+    std::string_view rest = UsageText;
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t start = line.find(Program);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view words = line.substr(start + Program.size());
+        if (words.substr(0, words.find(' ')) == command) {
+            usage += usage.empty() ? "usage: " : "       ";
+            usage += line.substr(start);
+            usage += '\n';
+        }
+    }
+    if (usage.find("--dir DIR") != std::string::npos) {
+        usage += UsageText.substr(UsageText.find("\n\n") + 1);
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -75,9 +103,18 @@
     if (command == "id3v2") {
         return RunId3v2Command(rest);
     }
-    // Help asked for goes to standard output with success, unlike usage errors.
+    // Help asked for goes to standard output with success, unlike usage errors. A command name
+    // after it narrows the text to that command; further words are ignored.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fwrite(UsageText.data(), 1, UsageText.size(), stdout);
+        if (rest.empty()) {
+            std::fwrite(UsageText.data(), 1, UsageText.size(), stdout);
+            return ExitOk;
+        }
+        const std::string usage = CommandUsage(rest.front());
+        if (usage.empty()) {
+            return UsageError("unknown command: " + rest.front());
+        }
+        std::fwrite(usage.data(), 1, usage.size(), stdout);
         return ExitOk;
     }
     return UsageError("unknown command: " + command);
